`save decode` prints the JSON of a stored text, but it does not say whether the game would accept that JSON as a particular record. Only `save dump` reads a text as a record, and it needs the text to be in the store already. Add `save check KEY TEXT`: it reads the given stored text as the record that dump prints under KEY and prints the same `KEY JSON` line, defaults included. A text that does not load as that record, a wrong argument count or an unknown key gives exit code 1 and a message on `err`. The usage line mentions the subcommand. What dump prints stays the same.

The header describes the save command as a way to look into and craft stored texts with the game's own codec. The crafting half stops short. encode encrypts a JSON text as given, and decode prints the JSON of a stored text, so neither says whether that JSON is a usable record. The only code here that answers this is DumpRecord, which runs Helper::Decrypt and then Helper::Deserialize, but it takes its text from store.GetString(key). To try a crafted text, someone has to put it into a preferences file first and then dump the whole store.

The gap matters because Deserialize is stricter than a JSON parser. It refuses anything that is not an object, a known member of the wrong type, and the text null. It also skips unknown members, so a misspelt member name loads without complaint and leaves the default in place. Decoded JSON still shows the misspelt name and looks fine, whereas the record written out again shows the default and so reveals the mistake.

I want a fourth subcommand, `check KEY TEXT`, that does what dump does for one record but takes the stored text from the command line. I considered an optional key argument for encode or decode instead. That would give one word two meanings and turn calls that are now rejected for their argument count into valid ones. A separate word leaves the existing three as they are. TEXT is the stored form and not JSON, because the stored form is what ends up in the preferences file, and checking it covers the decryption step too.

The awkward part is that the record type is a template parameter of DumpRecord, and the pairing of key and type exists only as five calls in the dump branch. check receives the key as a runtime string, so it needs that pairing as data. Writing a second chain of comparisons with the same five names would let the two lists drift apart, and the comment there already warns that the keys must equal those SaveManager saves under. I therefore put the pairing in one table, kRecords, where each entry holds a key and a pointer to a ReadRecord instantiation. dump loops over the table and check searches it.

ReadRecord takes over the codec steps from DumpRecord: decrypt, deserialize, serialize again. Its result is a string whatever the record type is, which is what lets the five instantiations share one function pointer type. The rule about the reason carries over: Deserialize runs only after Decrypt has succeeded, so reason belongs to the step that failed. DumpRecord then no longer needs to be a template and keeps only the store lookup and the printing.

dump must not change. The table lists GameSave, SettingsSave, StoreSave, DataSave and ScoreSave in the order of the present calls, and DumpRecord still prints the `(missing)` line, the `(unreadable)` line with its message on err, and the `KEY JSON` line in the same form. The exit code also stays 0 for missing or unreadable records. check differs there on purpose: it is asked about a single text, so a text that does not load gives exit code 1, which agrees with what the header promises for a text that cannot be decoded.

Take the stored text that encode gives for the JSON text 5. Today decode prints 5 for it, which says nothing about records, and `check GameSave` followed by that text only produces the complaint `unknown subcommand "check"` and the usage line. With the new branch, Decrypt succeeds, Deserialize refuses the value because it is not an object, and err gets `save: check: not a readable GameSave record: ` followed by the codec's reason. Nothing goes to out, and the exit code is 1.

Now take the stored text of {}. Today decode prints {}, which leaves open what the game would make of it. `check SettingsSave` on the same text prints `SettingsSave ` followed by the serialized record with sound and vibration both on, since those are the defaults of SettingsSaveState. One limit remains, and dump has it as well: SaveManager probably clamps a restored LastLevel after the codec has run, so an out-of-range level shows here as it is stored.

A key that matches no table entry goes through Usage, with the key passed through engine::Quoted because it is outside text. The comparison is exact, so `gamesave` is rejected. I don't list the valid keys in that message, because dump prints all five, even for an empty store. The new branch never touches the store. That matters because app/main.cpp calls RunSaveCommand from two places, once with `*none` and once with `*store`, and check behaves the same with either.

Tests should pin down that check prints the same line for a text as dump does when that text is in the store, for each of the five keys. They should also cover a text that is not valid Base64, an encoded null, an unknown key and a wrong argument count, each with exit code 1, an empty out and a message on err. The usage line gains `check KEY TEXT` after `decode TEXT`, so its beginning reads as before. The list of subcommands in the header comment should get a matching line later.

@@ -3,6 +3,7 @@
  * single text given as an argument. Each branch checks its argument count first, leaves the codec
  * work to Helper and returns the exit code. Results go to `out` and complaints to `err`, so output
  * can be piped without messages mixed in. The store is only read, and only by dump.
+ * check takes its stored text from an argument instead and reads it as dump would.
  */
 #include "game/save/save_command.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hoopstack save dump | encode JSON | decode TEXT [--data-dir DIR]";
+constexpr const char* kUsage =
+    "usage: hoopstack save dump | encode JSON | decode TEXT | check KEY TEXT [--data-dir DIR]";
 
 int Usage(std::ostream& err, const std::string& problem) {
     err << "save: " << problem << "\n" << kUsage << "\n";
@@ -27,26 +29,49 @@
 // refuse as a record.
 bool IsJson(const std::string& text) { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); }
 
-// One line per record: the record as the game would read it, so defaults show for absent members.
+// The JSON of the record in a stored text. Written from the record as the game would read it, not from
+// the text, so defaults show for absent members and unknown members do not show. Empty when a step
+// fails: Deserialize runs only after Decrypt succeeds, so `reason` is that of the one that failed.
 template <typename Record>
-void DumpRecord(const char* key, const engine::PreferencesStore& store, std::ostream& out, std::ostream& err) {
+std::optional<std::string> ReadRecord(const std::string& text, std::string& reason) {
+    std::optional<std::string> json = Helper::Decrypt(text, &reason);
+    if (!json) return std::nullopt;
+    std::optional<Record> record = Helper::Deserialize<Record>(*json, &reason);
+    if (!record) return std::nullopt;
+    return Helper::Serialize(*record);
+}
+
+struct RecordKind {
+    const char* key;
+    std::optional<std::string> (*read)(const std::string& text, std::string& reason);
+};
+
+// In the order dump prints them. The keys must equal those SaveManager saves under, or a record shows
+// as missing.
+constexpr RecordKind kRecords[] = {
+    {"GameSave", &ReadRecord<GameSaveState>},
+    {"SettingsSave", &ReadRecord<SettingsSaveState>},
+    {"StoreSave", &ReadRecord<StoreItemState>},
+    {"DataSave", &ReadRecord<DataSaveState>},
+    {"ScoreSave", &ReadRecord<BestScoreState>},
+};
+
+// One line per record, also for a missing or unreadable one.
+void DumpRecord(const RecordKind& kind, const engine::PreferencesStore& store, std::ostream& out,
+                std::ostream& err) {
+    const char* key = kind.key;
     if (!store.HasKey(key)) {
         out << key << " (missing)\n";
         return;
     }
-    // Shared by both steps: Deserialize runs only after Decrypt succeeds, so it holds the reason
-    // of the one that failed.
     std::string reason;
-    std::optional<Record> record;
-    if (std::optional<std::string> json = Helper::Decrypt(store.GetString(key), &reason))
-        record = Helper::Deserialize<Record>(*json, &reason);
-    if (!record) {
+    std::optional<std::string> json = kind.read(store.GetString(key), reason);
+    if (!json) {
         out << key << " (unreadable)\n";
         err << "save: " << key << ": " << reason << "\n";
         return;
     }
-    // Written from the record, not from the stored text, so unknown members do not show.
-    out << key << " " << Helper::Serialize(*record) << "\n";
+    out << key << " " << *json << "\n";
 }
 
 }  // namespace
@@ -57,12 +82,7 @@
     const std::string& command = args[0];
     if (command == "dump") {
         if (args.size() != 1) return Usage(err, "dump takes no arguments");
-        // The keys must equal those SaveManager saves under, or a record shows as missing.
-        DumpRecord<GameSaveState>("GameSave", store, out, err);
-        DumpRecord<SettingsSaveState>("SettingsSave", store, out, err);
-        DumpRecord<StoreItemState>("StoreSave", store, out, err);
-        DumpRecord<DataSaveState>("DataSave", store, out, err);
-        DumpRecord<BestScoreState>("ScoreSave", store, out, err);
+        for (const RecordKind& kind : kRecords) DumpRecord(kind, store, out, err);
         // Missing or unreadable records do not change the exit code.
         return 0;
     }
@@ -93,5 +113,20 @@
         out << *json << "\n";
         return 0;
     }
+    if (command == "check") {
+        if (args.size() != 3) return Usage(err, "check takes a record key and one stored text");
+        for (const RecordKind& kind : kRecords) {
+            if (args[1] != kind.key) continue;
+            std::string reason;
+            std::optional<std::string> json = kind.read(args[2], reason);
+            if (!json) {
+                err << "save: check: not a readable " << kind.key << " record: " << reason << "\n";
+                return 1;
+            }
+            out << kind.key << " " << *json << "\n";
+            return 0;
+        }
+        return Usage(err, "check: unknown record key " + engine::Quoted(args[1]));
+    }
     return Usage(err, "unknown subcommand " + engine::Quoted(command));
 }
